The export message on the records screen breaks a long path into lines of at most 40 characters, but it measures those lines in bytes. A path with Turkish or other non-ASCII letters in its folder names therefore breaks earlier than it needs to, and the player sees short, ragged lines. BreakPath should count UTF-8 characters, so that an accented letter counts as one whether it is stored as a single character or as a base letter followed by a combining accent from U+0300 to U+036F. Pure ASCII paths must break exactly as they do today.

BreakPath splits a path after its folder separators and starts a new line when the next piece would make the current line longer than width. It measures the current line as broken.size() - lineStart and the next piece as end - from. Both are differences of std::string positions, so both are numbers of bytes. The comment on kStatusWidth, however, speaks of characters of a path on one line, and the header promises lines of at most width characters.

For ASCII the two measures agree, so the difference only appears with other letters. The game has a Turkish text table, so folder names with ü, ş or ğ are an ordinary case. Each of those letters takes two bytes in UTF-8 when it is stored as one character. A line that holds several of them is charged for more than the player sees, and it ends while there is still room.

A small example is "/home/müzik/" with width 12. The pieces are "/", "home/" and "müzik/". After the first two, the line holds 6 bytes. The last piece has 6 characters but 7 bytes, because ü takes two. The present test computes 6 + 7 = 13, which is more than 12, and puts a line break before "müzik/". Counted in characters, the sum is 6 + 6 = 12, which does not pass 12, so the whole path stays on one line.

The same letter can also be stored as a plain u followed by the combining mark U+0308. Some file systems probably hand back names in that form. The piece then takes 8 bytes, and the present sum is 14. Counting code points alone would give 7 for the piece and 13 for the line, so the path would still break. That is why I also leave the combining accents out of the count: the piece measures 6 again, and both spellings of the name break alike.

I limit this to the block U+0300 to U+036F, which holds the accents that Latin letters use. In UTF-8 the block runs from the bytes CC 80 to CD AF, so two comparisons on a two-byte character recognise it. A full treatment of grapheme clusters would need Unicode tables, which is out of proportion for the line breaks of one status message. A mark outside the block simply counts as a character of its own.

The simplest alternative is to count every byte that is not a continuation byte. That works for well-formed text, but a path is not guaranteed to be well formed, since some systems allow arbitrary bytes in a folder name. A stray byte such as 0x9F would then count as nothing, and a line full of such bytes could grow without limit. I therefore look at whole characters: a lead byte sets the expected length, and the following bytes must be continuation bytes. If the sequence is cut short or does not fit, its first byte counts as one character and the count goes on with the next byte. For malformed names this stays close to the present byte count.

The separators need no special care. The bytes for / and \ are ASCII, and they never occur inside a multi-byte UTF-8 character, so find_first_of still finds only real separators. It follows that a piece never ends in the middle of a well-formed character. I can measure each piece on its own and add up the results, without going over the finished line again.

This also changes how the loop keeps track of the current line. Instead of lineStart, a position in broken, it holds lineCharacters, the number of characters placed on the line so far. That number goes back to 0 after a line break and grows by the measure of each appended piece. The piece itself becomes a std::string_view into path, which is both measured and appended, so the same range serves for both. The file needs the string_view header for this.

The guard against an empty line has to survive. Today broken.size() > lineStart says that the line already holds something. The new form is lineCharacters > 0, and it means the same here: every piece except the last ends with a separator, which counts as one character, so a line that already holds a piece never measures 0. A piece longer than the width still gets a line to itself, with no blank line before it, and it is still not cut in the middle.

For ASCII input each byte is one character, so every sum and every comparison has the same value as before. "/home/user/file.txt" with width 10 still becomes "/home/", "user/" and "file.txt": 6 + 5 is 11, which passes 10, and 5 + 8 is 13, which passes it too. The unit test that expects the status to be "Saved as " followed by BreakPath of the file with width 40 holds as well, since Export calls the same function with kStatusWidth.

Nothing but the position of the line breaks changes. The bytes of the path are appended as they are, with no normalising and no replacement of malformed ones, so removing the line breaks still gives back the path. The signature of BreakPath stays as it is, and its callers need no change. The counting functions go into the unnamed namespace, because nothing outside this file needs them.

A test should pin down "/home/müzik/" with width 12 in both spellings, each staying on one line, and with width 11, where both break before the last folder. A third case should hold a malformed name, for example the single byte 0xFC between ASCII letters, which counts as one character. ASCII cases with a piece longer than the width guard the unchanged behaviour. Whether the text widget draws the decomposed form well is a separate matter that still has to be checked.

@@ -2,11 +2,13 @@
  * Fills the table of best games once, at Start, and serves the taps on its rows. Start copies the
  * top games into records_, and Watch and Export use the row number as an index into that same
  * copy, so a row always means the game it displays. The static helpers turn times, file names and
- * long paths into text.
+ * long paths into text. Paths are taken as UTF-8: their lines are measured in the characters that
+ * the player sees, not in bytes.
  */
 #include "manager/RecordsManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "conf/PrefKeys.h"
 #include "game/DailyGame.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Characters of a path on one line of the status.
+// Characters of a path on one line of the status, as CountCharacters counts them: an accented
+// letter is one, however many bytes it takes.
 constexpr std::size_t kStatusWidth = 40;
 
 int SecondsOfDay(std::int64_t utcSeconds) {
@@ -32,6 +35,55 @@
     // becomes 86399, which is 23:59:59.
     const auto rest = static_cast<int>(utcSeconds % 86400);
     return rest < 0 ? rest + 86400 : rest;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. It is
+// 1 when no whole character starts there, as some systems allow any bytes in a folder name.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Each byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether `character` is one of the combining accents U+0300 (CC 80) to U+036F (CD AF), which
+// are drawn over the letter before them.
+bool IsCombiningAccent(std::string_view character) {
+    if (character.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The characters of `text`, a combining accent counted together with its letter and a byte that
+// is not UTF-8 counted as one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, FirstCharacterBytes(text));
+        if (!IsCombiningAccent(character)) {
+            ++count;
+        }
+        text.remove_prefix(character.size());
+    }
+    return count;
 }
 
 // Shows the keyed text `key` in the player's language, its placeholders filled from `values`.
@@ -64,20 +116,25 @@
 
 std::string RecordsManager::BreakPath(const std::string& path, std::size_t width) {
     std::string broken;
-    std::size_t lineStart = 0;
+    std::size_t lineCharacters = 0;
     for (std::size_t from = 0; from < path.size();) {
         std::size_t end = path.find_first_of("/\\", from);
         // The separator stays with the piece before it; the last piece runs to the end of the
         // path.
         end = end == std::string::npos ? path.size() : end + 1;
+        // A separator is never a byte of a longer UTF-8 character, so no character is split
+        // between two pieces and their counts add up to that of the line.
+        const std::string_view piece = std::string_view(path).substr(from, end - from);
+        const std::size_t pieceCharacters = CountCharacters(piece);
         // With width 10, "/home/user/file.txt" becomes "/home/", "user/" and "file.txt", as each
         // next piece would pass 10. The first test keeps a piece longer than the width from
         // leaving an empty line before it.
-        if (broken.size() > lineStart && broken.size() - lineStart + (end - from) > width) {
+        if (lineCharacters > 0 && lineCharacters + pieceCharacters > width) {
             broken += '\n';
-            lineStart = broken.size();
-        }
-        broken.append(path, from, end - from);
+            lineCharacters = 0;
+        }
+        broken.append(piece);
+        lineCharacters += pieceCharacters;
         from = end;
     }
     return broken;
